The tests for frames split between the waiting host and the worker cut the stream at random places, with pieces of up to 4000 bytes. A cut that leaves one reader with only part of a frame's header therefore comes up just by luck. That is the most delicate split, because the frame's length is not yet complete when the other reader takes over. Please add coverage in which each frame is split within its header or directly behind it, with every such position exercised repeatedly, for very short and for longer bodies. The existing split test must keep its checks.

The peer in `HostReadWire` can cut its stream in two ways today. With `Cut::kFrameByFrame` a piece is what remains of the current frame, so nothing is ever split. With `Cut::kAnywhere` the piece length is `1 + rng() % 4000`, capped by `limit`, and the existing split test uses that mode for 600 frames with bodies of 1 to 3000 bytes. Neither mode aims at a particular part of a frame.

The part that deserves aim is the header. The test support describes a data frame as a header whose length field is 6 plus the body size, so the header is 6 bytes. If a piece ends inside those 6 bytes, a reader may hold an incomplete length and has to leave it in a state from which the other reader can continue. If the piece ends right behind them, the length is known but no body byte has come. Cuts in the body are easier, since the length is settled by then.

Random cuts seldom land there. Suppose the first two frames have bodies of 100 and 200 bytes, so that they end at 106 and 312. At offset 0, `limit` is 312 - 1 - 0 = 311. If `rng() % 4000` gives 1499, the wanted length is 1500 and the cap makes it 311, which ends the piece one byte short of the second frame's end. For the piece to end within the first header or right behind it, the draw has to be 0 to 5, which is 6 values out of 4000. A piece can also end at a later header, but with bodies that average about 1500 bytes a header is a tiny share of the stream.

I therefore want a third way to cut, `Cut::kAtTheHeader`, which sends each frame in two pieces and picks the position from the frame's index instead of a random number. With the same two frames, the first has `start` 0 and `header` 106 - 0 - 100 = 6, so its first piece is 1 + 0 % 6 = 1 byte and the second is the other 105. The second frame starts at 106, its `header` is 312 - 106 - 200 = 6, and it is split into 2 and 204 bytes. The sixth frame sends its whole header alone, and the seventh begins again with 1 byte.

Taking the header size from the frame's bounds and the body's size keeps the number 6 out of the test. `DataFrame` remains the one place that knows how a frame is built, and the cycle of positions follows from it. The division is safe because a frame is always longer than its body. The bodies I send have at least one byte, so the first piece never completes a frame, and the second completes exactly one. That keeps the rule in the class comment that no piece completes more than one frame.

An alternative is to shrink the 4000 in `Cut::kAnywhere`, which would bring more header cuts by chance. It would also change what the existing test sends and still promise no particular position. Sending the header byte by byte is another option, but it costs six short pieces per frame that complete nothing, and after each of them the sender waits for the library to read it. One cut per frame gives the same set of positions over several frames with far fewer waits.

The new test needs the same receiving loop as the existing one: wait for `MSG_DATA`, compare with the body, free the note and call `Took`. I move that loop into a fixture method, `TakeFrames`, so that both tests judge frames in the same way. The wait is a fatal assertion, and inside a method that would return only from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before. The frame number stays in both failure messages.

The new test sends 120 frames, so each of the six positions comes 20 times. The first 60 bodies have 1 to 8 bytes, where the second piece is tiny too, and the other 60 have 1 to 3000 bytes as in the existing test. I keep the number modest because the first piece of every frame completes nothing, so the sender has to wait for it to be read, and the kernel may take its time to acknowledge such a small segment.

What the test pins down is that every frame arrives whole and in order. It does not assert that the host read some of the pieces itself, because which reader gets a piece is a race, and with 120 frames I have no firm ground for a lower bound. The existing test keeps its `EXPECT_GT` on `WindowWatchServes`, over 600 frames. The comment on the new test says this openly, so that nobody takes the missing check for an oversight.

The comment above the class lists the ways in which the stream is cut, so it has to mention the new one. The arithmetic for the two existing modes stays untouched, so the existing split test sends the same pieces for its seed 7. Nothing outside the tests is concerned.

@@ -120,7 +120,8 @@
 }
 
 // A framed peer that sends a stream of frames in pieces: of at most 4000
-// bytes, cut anywhere, also inside frames, or one frame each; no piece
+// bytes, cut anywhere, also inside frames, or one frame each, or each frame
+// in two, cut inside its header or right behind it; no piece
 // completes more than one frame, since the host reads only while packets
 // come one at a time.  After each piece it waits until the host has taken
 // the frame it completed (or the library has read it), so the host sleeps on
@@ -136,7 +137,13 @@
     ASSERT_TRUE(Join(peer_, w_, port, "paced", &ch_));
   }
 
-  enum class Cut { kAnywhere, kFrameByFrame };
+  enum class Cut {
+    kAnywhere,
+    kFrameByFrame,
+    // Behind one byte of the first frame, two of the second and so on up to
+    // the whole header, then behind one byte again.
+    kAtTheHeader,
+  };
   void SendInPieces(const std::vector<Bytes>& bodies, Cut cut, uint32_t seed = 0) {
     std::mt19937 rng(seed);
     Bytes stream;
@@ -153,6 +160,10 @@
       if (cut == Cut::kAnywhere) {
         const size_t limit = first + 1 < endsAt_.size() ? endsAt_[first + 1] - 1 - at : stream.size() - at;
         n = std::min<size_t>(1 + rng() % 4000, limit);
+      } else if (cut == Cut::kAtTheHeader) {
+        const size_t start = first > 0 ? endsAt_[first - 1] : 0;
+        const size_t header = endsAt_[first] - start - bodies[first].size();
+        if (at == start) n = 1 + first % header;
       }
       pieces.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
       at += n;
@@ -188,6 +199,18 @@
     taken_.notify_one();
   }
 
+  // Takes the frames of these bodies, whole and in order, and tells the
+  // sender of each.
+  void TakeFrames(const std::vector<Bytes>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Note n;
+      ASSERT_TRUE(WaitNote(w_, MSG_DATA, &n)) << "frame " << i;
+      EXPECT_EQ(Bytes(n.bytes(), n.bytes() + n.length()), bodies[i]) << "frame " << i;
+      FreeNote(n);
+      Took();
+    }
+  }
+
   void TearDown() override {
     if (sender_.joinable()) sender_.join();
     WireTest::TearDown();
@@ -212,15 +235,26 @@
   for (uint32_t i = 0; i < 600; ++i) bodies.push_back(Pattern(1 + rng() % 3000, i));
   const uint64_t before = plat::WindowWatchServes(w_);
   SendInPieces(bodies, Cut::kAnywhere, 7);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    Note n;
-    ASSERT_TRUE(WaitNote(w_, MSG_DATA, &n)) << "frame " << i;
-    EXPECT_EQ(Bytes(n.bytes(), n.bytes() + n.length()), bodies[i]) << "frame " << i;
-    FreeNote(n);
-    Took();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(bodies));
   sender_.join();
   EXPECT_GT(plat::WindowWatchServes(w_) - before, 0u);
+}
+
+// A reader may be left with a part of the header, so without the frame's
+// length, or with the header alone, when the other one goes on: each such cut
+// comes many times, before bodies of a few bytes and before longer ones.
+// Which reader gets a piece is a race, so the host's share is not checked
+// here.
+TEST_F(HostReadWire, FramesCutAtTheHeaderArriveWhole) {
+  constexpr uint32_t kFrames = 120;
+  std::mt19937 rng(20261227);
+  std::vector<Bytes> bodies;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const size_t size = i < kFrames / 2 ? 1 + i % 8 : 1 + rng() % 3000;
+    bodies.push_back(Pattern(size, i));
+  }
+  SendInPieces(bodies, Cut::kAtTheHeader);
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(bodies));
 }
 
 // The host keeps every buffer until nothing more comes, so the receive heap
